When a file inside an archive cannot be opened or stops being readable, the entry stream functions return only -1. A file the archive does not hold, a lack of memory, an archive that ends early and stored bytes that do not decode all look the same. EofArchiveEntry is worse: a stream that failed gives the same -1 as one that reached its end. Make these failures leave their reason in errno. A failed stream should give its reason again at later uses, and a normal end should be distinguishable from a failure. Return values stay as they are.

The entry streams report trouble through two channels today, the return value -1 and the field `failed`, and neither carries a reason. `failed` is set to 1 for a failed `malloc`, for stored bytes that do not decode, for a header that disagrees with the entry and for a short read. By the time a caller sees -1, the code that knew the cause has already thrown it away.

OpenArchiveEntry has the same problem in another form. One condition covers an archive that is not open and a path that FindFileEntry does not resolve, and both return -1. Further down, `ready` is 0 when the stored buffer could not be allocated and also when ReadUnscrambled gave fewer bytes than expected. A failing StoredHeaderFits then reaches the same CloseArchiveEntry and the same -1. Someone with a file that will not load cannot tell whether the name is wrong, the archive is cut or the machine is out of memory.

EofArchiveEntry is the case that can mislead a reader. It returns -1 when `endFlag` is set, but it also returns -1 when WaitEntryIdle refuses the stream. A loader that reads until the end and then asks for the end gets the same answer from a truncated archive as from a complete file. The result values have to stay, since callers pass them straight on, so the difference has to travel beside the return value.

I choose errno for that. The platform layer already relies on it: FinishGameFileWrite is documented as naming the reason that a failed write left in errno. It needs no new declaration, no new parameter and no new field, so every present call keeps compiling and keeps its result. Writing a log line here would be the other obvious way, but a single damaged file could then produce a line for each use of its stream, and these functions know too little about the caller to word such a line well.

The stream also has to remember its reason, because a failure is often noticed later than it happens. `failed` is an `int` that holds only 0 or 1 in these functions, and ArchiveEntryIdleCheck tests it for truth. Storing the error number in it keeps that test valid, since the error numbers used are all nonzero. I still want to check that nothing elsewhere compares the field with exactly 1, though that is improbable.

Remembering it in the stream matters for the asynchronous flag too. There OpenArchiveEntry returns 0 with `asyncState` set to 1, and the header check and decoding run in whichever thread uses the stream next. Since errno belongs to one thread, a value set there would be lost to any other thread that asks afterwards. ArchiveEntryIdleCheck therefore sets errno from `failed` whenever it refuses a stream, and WaitEntryIdle goes through that check, so reads, seeks and tells on a failed stream get the same reason again.

The reasons map onto five values. ENOENT means FindFileEntry found no file for the path, which includes a path that names a directory. ENOMEM means that a buffer could not be allocated, and EIO that the archive gave fewer bytes than the entry needs. EBADMSG stands for stored bytes that contradict the entry or do not decode. EINVAL is for an archive or stream that is not open. I keep EBADMSG apart from EIO because a damaged entry and a truncated or unreadable archive file call for different remedies.

Take a compressed entry whose `dataSize` is 5000 while the header in its stored bytes says 4000. Opened with `asyncFlag` 0, it gives -1 both now and afterwards, but afterwards errno is EBADMSG. Opened with `asyncFlag` 1, the open returns 0 in both cases and the first ArchiveEntryIdleCheck returns -1. At present `failed` is then 1 and errno holds whatever an earlier call left there; with the new code `failed` and errno are both EBADMSG, and a later TellArchiveEntry returns -1 with EBADMSG again.

Now take an uncompressed file of 1000 bytes in an archive on disk that ends after the first 600 of them. A read of 1000 bytes gets 600 from ReadUnscrambled, marks the stream as failed and returns 600, and that count has to remain. EofArchiveEntry then returns -1, which today is exactly what a finished file gives. With the reason kept, errno is EIO at that point, whereas a stream whose `endFlag` is set returns -1 with errno set to 0. I clear errno there deliberately, because otherwise a stale value from an unrelated call would make a normal end look like a failure.

Two orderings need care. In OpenArchiveEntry, CloseArchiveEntry frees buffers and clears the whole stream, so the reason has to sit in a local variable and be put into errno only after the close. In DecodeIntoBuffer, the failed allocation and the failed decoding share one branch that sets `failed` a second time. They have to be separated, so that DecodeStored's reason stands and the allocation gets its own.

A read of zero bytes from an uncompressed file on disk is a small oddity next to the short read. If ReadUnscrambled returns 0 there, `got` is not less than `size`, so the stream is not marked as failed, yet the function returns -1. I leave that result alone and give it no EIO, since nothing is wrong with the archive. Likewise, a successful call promises nothing about errno, so only a -1 should make a caller look at it.

Tests should pin the reason beside the result: ENOENT for a missing name, EBADMSG for a damaged entry opened with and without the asynchronous flag, and EIO on the call after a short read. The most valuable one compares EofArchiveEntry at a true end, -1 with errno 0, with the same call on a truncated file, -1 with EIO. ENOMEM is hard to provoke reliably and can be left to review. Whether the redirecting layer preserves errno on its way up, for example while it closes a record after a failed open, still has to be checked before a message is built on it.

@@ -1,5 +1,6 @@
 #include <sanitizer/asan_interface.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -67,12 +68,31 @@
     return DecodeArchiveData(stored, stream->entry.compressedSize, nullptr, 0) == (int64_t)stream->entry.dataSize;
 }
 
+// The reason of a failure is left in errno:
+//   ENOENT   the archive has no file at the path
+//   ENOMEM   there is no memory for the file's bytes
+//   EIO      the archive gave fewer bytes than the entry says
+//   EBADMSG  the stored bytes contradict the entry or do not decode
+//   EINVAL   the archive or the stream is not open
+static int FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// A stream that failed keeps the reason, and every later use that waits for it gives it again, in
+// whichever thread that is.
+static int FailStream(ArchiveEntryStream* stream, int reason)
+{
+    stream->failed = reason;
+    return FailWith(reason);
+}
+
 static int DecodeStored(ArchiveEntryStream* stream, uint8_t* into)
 {
     uint64_t size = stream->size;
     if (DecodeArchivePrefix(stream->stored, stream->entry.compressedSize, into, size) == (int64_t)size) return 0;
-    stream->failed = 1;
-    return -1;
+    return FailStream(stream, EBADMSG);
 }
 
 // The decoded buffer, for reads of a part of the file; the stored bytes are no longer needed then.
@@ -80,10 +100,8 @@
 {
     uint64_t size = stream->size;
     stream->decoded = (uint8_t*)malloc(size > 0 ? size : 1);
-    if (!stream->decoded || DecodeStored(stream, stream->decoded) != 0) {
-        stream->failed = 1;
-        return -1;
-    }
+    if (!stream->decoded) return FailStream(stream, ENOMEM);
+    if (DecodeStored(stream, stream->decoded) != 0) return -1;
     FreeStoredBuffer(stream);
     stream->stored = nullptr;
     return 0;
@@ -92,10 +110,7 @@
 static int FinishPendingDecode(ArchiveEntryStream* stream)
 {
     stream->asyncState = 0;
-    if (!StoredHeaderFits(stream, stream->stored)) {
-        stream->failed = 1;
-        return -1;
-    }
+    if (!StoredHeaderFits(stream, stream->stored)) return FailStream(stream, EBADMSG);
     return DecodeIntoBuffer(stream);
 }
 
@@ -129,9 +144,10 @@
 
 int OpenArchiveEntry(ArchiveEntryStream* stream, ArchiveContext* context, const char* path, int asyncFlag)
 {
-    if (!stream) return -1;
+    if (!stream) return FailWith(EINVAL);
     memset(stream, 0, sizeof *stream);
-    if (!context || !context->open || FindFileEntry(context, path, &stream->entry) != 0) return -1;
+    if (!context || !context->open) return FailWith(EINVAL);
+    if (FindFileEntry(context, path, &stream->entry) != 0) return FailWith(ENOENT);
     stream->context = context;
     stream->asyncFlag = asyncFlag;
     stream->size = stream->entry.dataSize;
@@ -142,37 +158,40 @@
     // read takes the whole file.
     uint64_t stored = stream->entry.compressedSize;
     uint64_t at = EntryFileOffset(stream);
-    int ready = 0;
+    int reason = 0;
     if (context->image && !context->headCopied) {
         stream->stored = context->image + at;
-        ready = 1;
     } else {
         stream->input = TakeStoredBuffer(stream, stored);
-        if (stream->input && context->image) {
+        if (!stream->input) {
+            reason = ENOMEM;
+        } else if (context->image) {
             memcpy(stream->input, context->image + at, stored);
             XorArchiveKey(stream->input, stored, &context->key, EntryKeyPosition(stream, 0));
-            ready = 1;
-        } else if (stream->input) {
-            ready = ReadUnscrambled(context->file, stream->input, stored, &context->key, at,
-                        EntryKeyPosition(stream, 0)) == (int64_t)stored;
+        } else if (ReadUnscrambled(context->file, stream->input, stored, &context->key, at,
+                       EntryKeyPosition(stream, 0)) != (int64_t)stored) {
+            reason = EIO;
         }
         stream->stored = stream->input;
     }
-    // With the asynchronous flag the decoding waits for whichever thread next uses the stream.
-    if (ready && asyncFlag) {
+    // With the asynchronous flag the decoding waits for whichever thread next uses the stream, and
+    // stored bytes that are damaged are found only then.
+    if (reason == 0 && asyncFlag) {
         stream->asyncState = 1;
         return 0;
     }
-    if (ready && StoredHeaderFits(stream, stream->stored)) return 0;
+    if (reason == 0 && !StoredHeaderFits(stream, stream->stored)) reason = EBADMSG;
+    if (reason == 0) return 0;
+    // Closing clears the stream and may touch errno, so the reason is given after it.
     CloseArchiveEntry(stream);
-    return -1;
+    return FailWith(reason);
 }
 
 int ArchiveEntryIdleCheck(ArchiveEntryStream* stream)
 {
-    if (!stream || !stream->context) return -1;
+    if (!stream || !stream->context) return FailWith(EINVAL);
     if (stream->asyncState == 1) FinishPendingDecode(stream);
-    return stream->failed ? -1 : 1;
+    return stream->failed ? FailWith(stream->failed) : 1;
 }
 
 // Every use waits for the stream to be idle; a stream in error ends the wait at once.
@@ -207,7 +226,7 @@
         // A truncated archive gives a short count once and then only errors, never unread bytes.
         int64_t got = ReadUnscrambled(context->file, buffer, size, &context->key, at,
             EntryKeyPosition(stream, stream->position));
-        if (got < (int64_t)size) stream->failed = 1;
+        if (got < (int64_t)size) FailStream(stream, EIO);
         if (got <= 0) return -1;
         size = (uint64_t)got;
     }
@@ -237,7 +256,10 @@
 int EofArchiveEntry(ArchiveEntryStream* stream)
 {
     if (WaitEntryIdle(stream) != 0) return -1;
-    return stream->endFlag ? -1 : 0;
+    if (!stream->endFlag) return 0;
+    // The end gives -1 as a failure does; errno 0 tells the two apart.
+    errno = 0;
+    return -1;
 }
 
 int CloseArchiveEntry(ArchiveEntryStream* stream)
